When a reference book's filter lists entries but none is chosen, adding a row misleads the user. In food norms, products and planned days the command ends without a word. In vitamin contents, when the product list is empty, it claims that the products of a group with an empty name are missing and offers to fill the products book.

In these cases the user should get a warning that says what to choose first, and the keyboard focus should then move to the filter. The offers made for an empty filter must keep their wording and destinations.

The add command serves many window modes, and some of them need a filter entry before a row can exist. For three of them, ruleB handles the missing entry. Once the branch that opens the editor has returned, it tests m_filter->count() > 0 and simply returns. The comment above the test says so openly: a filter with entries but none chosen ends the command silently. The user presses Add, and nothing tells them why no editor appears.

ruleC has the same gap in a different form. Its last step, reached with no product selected and no rows in the list, always asks the question that names m_filter->currentText(). A combo box with no current entry gives an empty text there, so the question names a group called "". It then sends the user to the products book, although the products may well be there and only the group is unchosen.

An example for ruleB is mode 12 with two groups in the filter and currentIndex() at -1. At present count() is 2, so the function returns before it reaches the table, and no prompt appears. With the change, the entry for mode 12 is found, count() is still 2, and the user reads "Сначала выберите группу продуктов, в которую необходимо добавить продукт." No editor opens in either case, because there is still no group to put the product in.

An example for ruleC is the same filter state with an empty product list. The question now begins with "Список продуктов для группы продуктов "" пуст.", and Yes opens book 12. With the change, currentIndex() is below 0, so the user is told to choose the group first and then the product, and no book is offered. If a group named "Овощи" is current and has no products, the question still names "Овощи" and still leads to book 12.

The warning texts for ruleB belong in the table that already holds the mode's question. Each mode needs its own sentence, because the Russian relative pronoun changes with the noun: "тип меню, для которого", but "группу продуктов, в которую". Assembling such a sentence from the existing pieces, such as genitive and object, would give wrong grammar. I therefore store the whole sentence in one field, choose. The struct and the table then cover more than an empty filter, so the names FilterBook and kFilterBooks fit them better. Both are in the unnamed namespace, so no other file can depend on the old names.

In ruleB the count() test moves inside the loop, after the mode has been matched, because the warning text comes from the matched entry. With the long question expression still in the loop, the choice between the two messages would be hard to see. I move that expression into EmptyFilterQuestion with the same pieces in the same order. For mode 12 and an empty filter it still gives "Справочник групп продуктов пуст. Сначала заполните справочник "Группы продуктов", после чего можно будет создавать и/или редактировать справочник продуктов. Открыть справочник групп продуктов?", and Yes still opens book 10.

I considered choosing the first filter entry automatically and carrying on. That would put a norm or a product under a type or group that the user never picked, and changing the filter probably refills the list as well. I also considered showing the filter's entries in the common choice dialog, but the filter is already on the window and offers the same choice. A warning is the smaller step, and ruleC already answers a missing product selection with one.

A warning alone would leave the user to find the right control. WarnToChoose therefore calls setFocus() on the combo box after the message is closed, so the entry can be picked from the keyboard straight away. The order matters: a box shown after setFocus() would take the focus first and give it back only when it closes. Both rules use this one function, so they treat the user alike.

In ruleC the new test stands after the product checks and not at the top. As long as the filter has entries, a selected product still opens the editor, and a list with rows but no selection still gets its own warning, whether or not an entry is chosen. I test currentIndex() < 0 there and not a zero key, because the fault is precisely that there is no current text to name. If an entry happens to carry the key 0, its text can still be named and the question still makes sense.

A filter without any entries needs care, because its currentIndex() is also -1. In ruleC that case must be dealt with before the new test, and the function's comment says that an empty filter gets the offer of the groups book (10). In ruleB the two cases are separated by count(), so an empty filter goes to askToOpen and any other filter goes to the warning. A mode without a table entry still gets no message at all.

Some comments have to follow the behaviour. The one in ruleB that promises a silent end becomes false, and ruleC's comment has to mention the unchosen group. The description of AddRecord says that every other case opens the editor, which the rules do not always do, so I qualify it. AddRecord is called from both the toolbar and the event handling, and its signature does not change, so both callers get the warning without any work of their own.

Tests should use a scripted prompt and set the filter's index to -1 while it has entries. In modes 8, 12 and 31 they should expect exactly one warning with that mode's sentence, no question and no editor. In mode 14 with an empty product list they should expect the group warning and no offer of book 12, then the unchanged question once a group without products is current. An empty filter in each of the four modes should still bring its present question. Any existing test that expects silence in the unchosen case would have to change, since that silence is what the task removes; whether one exists still has to be checked.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// What rule B asks when the filter lists nothing: the mode's book, to fill first.
-struct EmptyFilterBook {
-    // mode is matched against the window's mode. The five text pieces fill the question in order.
-    // opens is the mode handed to openAnotherBook when the user agrees.
+// What rule B says when the filter gives no entry: the mode's book, to fill first when the filter
+// lists nothing, or what to choose first when it lists entries.
+struct FilterBook {
+    // mode is matched against the window's mode. The five text pieces from sentence to genitive
+    // fill the question in order. opens is the mode handed to openAnotherBook when the user
+    // agrees. choose is the whole warning for a filter with entries but none chosen.
     int mode;
     const char* sentence;
     const char* verb;
@@ -33,25 +35,45 @@
     const char* object;
     const char* genitive;
     int opens;
+    const char* choose;
 };
 
-// One entry for each mode ruleB serves. A mode without an entry gets no question.
-const EmptyFilterBook kEmptyFilterBooks[] = {
+// One entry for each mode ruleB serves. A mode without an entry gets no message.
+const FilterBook kFilterBooks[] = {
     {8, "Справочник типов довольствующихся пуст или все типы не стоят на довольствии.",
      "заполните и/или измените", "Типы довольствующихся", "нормы питания", "типов довольствующихся",
-     3},
+     3, "Сначала выберите тип довольствующихся, для которого необходимо ввести норму питания."},
     {12, "Справочник групп продуктов пуст.", "заполните", "Группы продуктов",
-     "справочник продуктов", "групп продуктов", 10},
+     "справочник продуктов", "групп продуктов", 10,
+     "Сначала выберите группу продуктов, в которую необходимо добавить продукт."},
     {31, "Справочник типов меню пуст.", "заполните", "Типы меню", "справочник плановых дней",
-     "типов меню", 35},
+     "типов меню", 35,
+     "Сначала выберите тип меню, для которого необходимо ввести плановый день."},
 };
+
+// The question that offers to open the book an empty filter takes its entries from.
+QString EmptyFilterQuestion(const FilterBook& b) {
+    return QString::fromUtf8(b.sentence) + QStringLiteral(" Сначала ") +
+           QString::fromUtf8(b.verb) + QStringLiteral(" справочник \"") +
+           QString::fromUtf8(b.title) +
+           QStringLiteral("\", после чего можно будет создавать и/или редактировать ") +
+           QString::fromUtf8(b.object) + QStringLiteral(". Открыть справочник ") +
+           QString::fromUtf8(b.genitive) + QStringLiteral("?");
+}
+
+// Warns that the filter has entries but none chosen. The focus goes to the filter once the
+// message is closed, so that the entry can be chosen from the keyboard at once.
+void WarnToChoose(QComboBox* filter, const QString& text) {
+    prompt::warning(text);
+    filter->setFocus();
+}
 
 } // namespace
 
 // Emits its name first. Modes 44, 11 and 24 leave before the open values are cleared, and set the
 // ones they need themselves. In mode 31 with a type chosen, newly made days end the command with a
 // reread and no editor. Every other case zeroes the five values and opens the editor on the mode's
-// list.
+// list, unless the mode's rule stops it with a warning or with the offer of another book.
 void frmSprav::AddRecord() {
     emit commandRun(QStringLiteral("AddRecord"));
     core::OpenWindowValues& v = m_next;
@@ -154,28 +176,22 @@
         OpenRecordEditor(m_master);
         return;
     }
-    // A filter with entries but none chosen ends the command silently. Only an empty filter brings
-    // the question.
-    if (m_filter->count() > 0)
-        return;
-    for (const EmptyFilterBook& b : kEmptyFilterBooks) {
+    // A filter with entries but none chosen gets the warning. Only an empty filter brings the
+    // question.
+    for (const FilterBook& b : kFilterBooks) {
         if (b.mode != m_mode)
             continue;
-        const QString question =
-            QString::fromUtf8(b.sentence) + QStringLiteral(" Сначала ") +
-            QString::fromUtf8(b.verb) + QStringLiteral(" справочник \"") +
-            QString::fromUtf8(b.title) +
-            QStringLiteral("\", после чего можно будет создавать и/или редактировать ") +
-            QString::fromUtf8(b.object) + QStringLiteral(". Открыть справочник ") +
-            QString::fromUtf8(b.genitive) + QStringLiteral("?");
-        if (askToOpen(question))
+        if (m_filter->count() > 0)
+            WarnToChoose(m_filter, QString::fromUtf8(b.choose));
+        else if (askToOpen(EmptyFilterQuestion(b)))
             openAnotherBook(b.opens);
     }
 }
 
 // An empty filter gets the offer to open the groups book (10). Otherwise the selected product's
 // key becomes SecondPresetId. A list with rows but no selection gets a warning. An empty list gets
-// the offer of the products book, naming the current group.
+// a warning when no group is chosen, else the offer of the products book, naming the current
+// group.
 void frmSprav::ruleC() {
     if (m_filter->count() == 0) {
         if (askToOpen(QStringLiteral("Списки групп продуктов и продуктов пусты. Сначала заполните "
@@ -194,6 +210,14 @@
     if (m_master->rowCount() > 0) {
         prompt::warning(QStringLiteral("Сначала выберите продукт, для которого необходимо ввести "
                                        "содержание витаминов."));
+        return;
+    }
+    // Without a current group the question below would have no name to show, and the products
+    // book may well be filled.
+    if (m_filter->currentIndex() < 0) {
+        WarnToChoose(m_filter,
+                     QStringLiteral("Сначала выберите группу продуктов, а затем продукт, для "
+                                    "которого необходимо ввести содержание витаминов."));
         return;
     }
     if (askToOpen(QStringLiteral("Список продуктов для группы продуктов \"") +
